The store measurements claim that our side and the C API side do the same work, but nothing confirms it. The sums only go into a volatile, the contents of the table after the upserts and the insert-select are not looked at, and a failed scan on the limit's side passes as a short one. A ratio between unequal work means nothing. Every store measurement should stop the program, naming itself, when its runs disagree. The table checks must stay out of the timed part, and so must clearing the table between runs. Measurement names and minimum ratios stay.

These measurements are worth something only if both sides do identical work, since each result is the limit's time divided by ours. At present that identity is an assumption. `buscar` and `recorrer` add up what they read and store the total in `sumidero`, a volatile whose only purpose is to keep the compiler from dropping the loops. Nobody reads it back, so two different totals go unnoticed.

The limit's scan in `recorrer` has a further hole. It loops while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. If the first step returned `SQLITE_BUSY`, `suma` would be 0, `sumidero` would become 0, and the limit would look extremely fast. I keep the return code and pass it to `bien` with `SQLITE_DONE` as the expected value, so such a scan ends the program.

The writing measurements look at nothing at all. Suppose two received records with i equal to 1 and 2 share a key. Both the upsert and the table path should leave 3 in each total. If one path overwrote the total and left 2, today's run would still print a ratio, because the next run deletes the rows and starts again.

I want one small object for each measurement that receives the result of every run from either side. All runs of a measurement repeat the same work, so the first result can serve as the reference for the later ones. `Cotejo` does this without caring which side runs first, which matters because the contract of `razon` speaks of a warm-up and alternation but does not say who begins. On a disagreement it calls `morir` with the measurement's name, both sides and both values.

For the two reading measurements the total is already there, so `Cotejo` takes the place of `sumidero`. The comparison can end the program, so the loops still have an observable effect and cannot be optimised away. It happens inside the timed function, but it is a single integer comparison after a whole run of lookups or a whole scan, and both sides pay it equally.

Writing needs a look at the table itself. I considered comparing a count and a few SUMs, but such sums cannot tell when two rows have swapped their totals. `huella` instead walks the rows in the order of LINK, GRUPO and CODI and mixes all seven columns into a 64-bit hash. Each step is an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64. A single wrong value therefore always changes the hash, and several wrong values can cancel out only by an unlikely coincidence.

An empty selection deserves its own check. If both sides wrote nothing, their hashes would be equal and the measurement would compare two idle runs. `huella` therefore ends the program when no row meets the condition. Its own walk also has to finish with `SQLITE_DONE`, for the same reason as the scan.

It also matters which connection reads the table for the check. If `crudo` did it, it would enter its next timed run with pages that it had just loaded, while the Database would have no such help. The check would then tilt the ratio that it is meant to protect. A second `Crudo` on the same file, `testigo_`, belongs to neither side. Its statement is finalized before `huella` returns, so it should hold no lock when the next side starts to write.

The hash cannot be computed inside the timed part, because walking the rows is far from free. `razon` times the whole function that it receives, but `razonDe` from the same header hands each side a `Cronometro` and times only what is passed to it. This is exactly the shape needed: prepare, time the work, then check. Writing a separate clock here would duplicate what the header already offers.

With that shape, clearing the table moves out of the timed part too. Today the upsert runs include a DELETE of the LINK 0 rows, and `mover` includes the DELETE that follows its INSERT. For `mover` I have no choice, since the copied rows must be checked before they go and a side calls its `Cronometro` once. For the upserts it is simply right, because clearing is not the work that the name promises. Preparing the upsert statement stays timed on both sides, as it is now.

This does shift the figures. Take made-up costs where clearing takes 1 unit on either side, our upserts take 8 and the limit's take 6. The present lines give (1 + 6) / (1 + 8), about 0.78, while the new ones give 6 / 8, which is 0.75. Equal clearing on both sides pulls a ratio towards 1, so the new value can be lower with the same store. I leave the minimums at 0.7 and 0.8, but the first real run has to be read against them with this in mind.

Both upsert measurements share the clearing, the limit's side and the check, and differ only in how our side writes. I gather the shared part in `razonDeUpserts`, which takes our writing as a function. The two functions then keep just their own loops, and `limiteUpserts` no longer deletes anything itself. Because both go through the same helper, they cannot drift apart in what they time or check.

The name in the failure text should be the one that the table of measurements registers, and I do not want to write it twice. `cotejada` builds the `AltaMedida` from the name, the minimum and a plain function that takes a `Cotejo`, and it makes a new `Cotejo` each time the measurement is taken. The six names and minimums pass through unchanged, so a selection or a report by name should keep working. The opening comment also speaks of two copies of the table, although both handles open one file, so I correct it along the way.

What has to be confirmed is that a healthy store passes all six measurements and that a deliberate fault does not. Writing `i` without adding the old total in the table path should end with the name `store.upsert_tabla`, and skipping one key in either seek loop should end with the name of that seek measurement. Another useful trial is a `kMover` whose WHERE matches no row, which should end in the complaint about missing rows and give no ratio.

@@ -1,5 +1,8 @@
-// The store compared with the engine's C API: the same work, on two copies of the same table.
+// The store compared with the engine's C API: the same work on the same table, and a check that
+// both sides really did it.
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Comun.h"
 #include "Razones.h"
@@ -22,7 +25,7 @@
 // A file that both sides open: ours through the Database, the limit through the C API.
 class Almacen {
  public:
-  // Both handles open the same file: the Database writes the rows, and the raw connection is
+  // All three connections open the same file: the Database writes the rows, and the raw ones are
   // opened after that.
   explicit Almacen(int filas) {
     const QString ruta = carpeta_.filePath(QStringLiteral("b.mdb"));
@@ -37,16 +40,43 @@
                      u"i, i, i, 0 from n",
                      filas));
     crudo = std::make_unique<Crudo>(ruta);
+    testigo_ = std::make_unique<Crudo>(ruta);
   }
 
   void ejecutar(const char* sql) { crudo->ejecutar(sql); }
   sqlite3_stmt* preparar(const char* sql) { return crudo->preparar(sql); }
 
+  // A hash of all columns of the rows that meet the condition, in the order of their key. One
+  // different value always changes it. No rows at all is a failure: then nothing was measured.
+  qint64 huella(const char* condicion) {
+    const std::string sql =
+        std::string("SELECT LINK,GRUPO,CODI,CON,PES,IMP,SCO FROM TOTPLU WHERE ") + condicion +
+        " ORDER BY LINK,GRUPO,CODI";
+    sqlite3_stmt* s = testigo_->preparar(sql.c_str());
+    quint64 h = 14695981039346656037u;
+    int filas = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ++filas;
+      // The multiplier is odd, so no step loses a difference.
+      for (int i = 0; i < 7; ++i)
+        h = (h ^ static_cast<quint64>(sqlite3_column_int64(s, i))) * 1099511628211u;
+    }
+    bien(rc, SQLITE_DONE);
+    sqlite3_finalize(s);
+    if (filas == 0)
+      morir(QStringLiteral("no hay filas con %1").arg(QString::fromLatin1(condicion)));
+    return static_cast<qint64>(h);
+  }
+
   std::unique_ptr<dao::Database> db;
   std::unique_ptr<Crudo> crudo;
 
  private:
   QTemporaryDir carpeta_;
+  // Reads for the checks only. A check through `crudo` would fill the page cache of the limit and
+  // of nobody else.
+  std::unique_ptr<Crudo> testigo_;
 };
 
 struct Clave {
@@ -65,12 +95,39 @@
   return v;
 }
 
-// A volatile write keeps the summing loops from being optimised away.
-volatile qint64 sumidero = 0;
+// Compares the results of all runs of one measurement. Every run of either side does the same
+// work, so the first result holds for the others, whichever side it comes from. The comparison
+// also keeps the summing loops from being optimised away.
+class Cotejo {
+ public:
+  explicit Cotejo(const char* medida) : medida_(medida) {}
+
+  void nuestro(qint64 valor) { cotejar("nuestro", valor); }
+  void limite(qint64 valor) { cotejar("limite", valor); }
+
+ private:
+  void cotejar(const char* lado, qint64 valor) {
+    if (!primero_) {
+      primero_ = valor;
+      primerLado_ = lado;
+    } else if (valor != *primero_) {
+      morir(QStringLiteral("%1: el lado %2 da %3, pero el lado %4 dio %5")
+                .arg(QString::fromLatin1(medida_))
+                .arg(QString::fromLatin1(lado))
+                .arg(valor)
+                .arg(QString::fromLatin1(primerLado_))
+                .arg(*primero_));
+    }
+  }
+
+  const char* medida_;
+  const char* primerLado_ = "";
+  std::optional<qint64> primero_;
+};
 
 // With enUnaLectura both sides do all their lookups inside one transaction. Without it, each
 // lookup stands on its own.
-double buscar(bool enUnaLectura) {
+double buscar(Cotejo& cotejo, bool enUnaLectura) {
   Almacen a(kFilas);
   const auto claves = clavesAlAzar(kBuscadas);
   auto rs = bien(a.db->OpenTable(u"TOTPLU", u"Cols"));
@@ -87,7 +144,7 @@
           suma += rs->entero(imp);
         }
         if (enUnaLectura) bien(a.db->CommitTrans());
-        sumidero = suma;
+        cotejo.nuestro(suma);
       },
       [&] {
         qint64 suma = 0;
@@ -102,13 +159,13 @@
           sqlite3_reset(s);
         }
         if (enUnaLectura) a.ejecutar("COMMIT");
-        sumidero = suma;
+        cotejo.limite(suma);
       });
   sqlite3_finalize(s);
   return r;
 }
 
-double recorrer() {
+double recorrer(Cotejo& cotejo) {
   Almacen a(kFilas);
   auto rs = bien(a.db->OpenTable(u"TOTPLU", u"Cols"));
   sqlite3_stmt* s = a.preparar(
@@ -120,15 +177,18 @@
         // Both sides visit every row in Cols order and add up all seven columns.
         for (bien(rs->MoveFirst()); !rs->Eof(); bien(rs->MoveNext()))
           for (int i = 0; i < 7; ++i) suma += rs->entero(i);
-        sumidero = suma;
+        cotejo.nuestro(suma);
       },
       [&] {
         qint64 suma = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
           for (int i = 0; i < 7; ++i) suma += sqlite3_column_int64(s, i);
+        // A scan that breaks off is a failure, not a fast scan.
+        bien(rc, SQLITE_DONE);
         // Reset so that the next run starts the scan again from the first row.
         sqlite3_reset(s);
-        sumidero = suma;
+        cotejo.limite(suma);
       });
   sqlite3_finalize(s);
   return r;
@@ -151,8 +211,6 @@
 }
 
 void limiteUpserts(Almacen& a) {
-  // Clears the rows of the previous run so that each run starts from the same table.
-  a.ejecutar("DELETE FROM TOTPLU WHERE LINK=0");
   sqlite3_stmt* s = a.preparar(kUpsert);
   for (int i = 0; i < kRecibidos; ++i) {
     // 30,000 is a multiple of 100, so the last transaction is committed inside the loop.
@@ -167,11 +225,27 @@
   sqlite3_finalize(s);
 }
 
-double upsertsPorSentencia() {
-  Almacen a(kFilas);
-  return razon(
-      [&] {
+// Our way of writing the received records against the limit's. Each run first clears the rows of
+// the previous one, so that all start from the same table, and ends with a check of the rows that
+// it wrote. Only the writing is timed.
+double razonDeUpserts(const std::function<void()>& nuestros, Almacen& a, Cotejo& cotejo) {
+  return razonDe(
+      [&](const Cronometro& cronometrar) {
         bien(a.db->Execute(u"DELETE FROM TOTPLU WHERE LINK=0"));
+        cronometrar(nuestros);
+        cotejo.nuestro(a.huella("LINK=0"));
+      },
+      [&](const Cronometro& cronometrar) {
+        a.ejecutar("DELETE FROM TOTPLU WHERE LINK=0");
+        cronometrar([&] { limiteUpserts(a); });
+        cotejo.limite(a.huella("LINK=0"));
+      });
+}
+
+double upsertsPorSentencia(Cotejo& cotejo) {
+  Almacen a(kFilas);
+  return razonDeUpserts(
+      [&] {
         auto s = bien(a.db->preparar(QString::fromLatin1(kUpsert)));
         for (int i = 0; i < kRecibidos; ++i) {
           if (i % kPorTransaccion == 0) bien(a.db->BeginTrans());
@@ -182,15 +256,14 @@
           if (i % kPorTransaccion == kPorTransaccion - 1) bien(a.db->CommitTrans());
         }
       },
-      [&] { limiteUpserts(a); });
-}
-
-double upsertsPorTabla() {
+      a, cotejo);
+}
+
+double upsertsPorTabla(Cotejo& cotejo) {
   Almacen a(kFilas);
   auto rs = bien(a.db->OpenTable(u"TOTPLU", u"Cols"));
-  return razon(
-      [&] {
-        bien(a.db->Execute(u"DELETE FROM TOTPLU WHERE LINK=0"));
+  return razonDeUpserts(
+      [&] {
         for (int i = 0; i < kRecibidos; ++i) {
           if (i % kPorTransaccion == 0) bien(a.db->BeginTrans());
           const Clave k = recibido(i);
@@ -208,10 +281,11 @@
           if (i % kPorTransaccion == kPorTransaccion - 1) bien(a.db->CommitTrans());
         }
       },
-      [&] { limiteUpserts(a); });
-}
-
-double mover() {
+      a, cotejo);
+}
+
+// Only the copying is timed: the copies are checked before the delete takes them away.
+double mover(Cotejo& cotejo) {
   Almacen a(kFilas);
   // Copies the LINK 1 and 2 rows to 101 and 102, and the delete that follows removes them again,
   // so each run finds the same 500,000 rows.
@@ -219,25 +293,35 @@
       "INSERT INTO TOTPLU (LINK,GRUPO,CODI,CON,PES,IMP,SCO) SELECT "
       "LINK+100,GRUPO,CODI,CON,PES,IMP,SCO FROM TOTPLU WHERE "
       "LINK<100";
-  return razon(
-      [&] {
-        bien(a.db->Execute(QString::fromLatin1(kMover)));
+  return razonDe(
+      [&](const Cronometro& cronometrar) {
+        cronometrar([&] { bien(a.db->Execute(QString::fromLatin1(kMover))); });
+        cotejo.nuestro(a.huella("LINK>100"));
         bien(a.db->Execute(u"DELETE FROM TOTPLU WHERE LINK>100"));
       },
-      [&] {
-        a.ejecutar(kMover);
+      [&](const Cronometro& cronometrar) {
+        cronometrar([&] { a.ejecutar(kMover); });
+        cotejo.limite(a.huella("LINK>100"));
         a.ejecutar("DELETE FROM TOTPLU WHERE LINK>100");
       },
       3);
 }
 
+// Registers a measurement that compares its runs under its own name, anew each time it is taken.
+AltaMedida cotejada(const char* nombre, double minimo, double (*medir)(Cotejo&)) {
+  return {nombre, minimo, [=] {
+            Cotejo cotejo(nombre);
+            return medir(cotejo);
+          }};
+}
+
 const AltaMedida kMedidas[] = {
-    {"store.seek_una_lectura", 0.7, [] { return buscar(true); }},
-    {"store.seek_sueltos", 0.7, [] { return buscar(false); }},
-    {"store.recorrido", 0.5, recorrer},
-    {"store.upsert_sentencia", 0.7, upsertsPorSentencia},
-    {"store.upsert_tabla", 0.7, upsertsPorTabla},
-    {"store.insert_select", 0.8, mover},
+    cotejada("store.seek_una_lectura", 0.7, [](Cotejo& c) { return buscar(c, true); }),
+    cotejada("store.seek_sueltos", 0.7, [](Cotejo& c) { return buscar(c, false); }),
+    cotejada("store.recorrido", 0.5, recorrer),
+    cotejada("store.upsert_sentencia", 0.7, upsertsPorSentencia),
+    cotejada("store.upsert_tabla", 0.7, upsertsPorTabla),
+    cotejada("store.insert_select", 0.8, mover),
 };
 
 }  // namespace
